The in-memory look-up tables say nothing when something about them is off. A column that the rows lack reads as an empty value, rows with a NULL or repeated key vanish from the key search, and a failed read does not say which look-up table was being loaded. Please make these conditions visible as warnings in the diagnostic output. Reading a table, missing a non-zero code and closing a table should be traceable as well, but that detail must stay silent by default. Results and exceptions must remain as they are.

The look-ups are built to be forgiving. A key without a row gives row -1, a column that the rows do not have gives an empty QVariant, and a row with a NULL key is passed over when the index is built. Each of these is a reasonable answer for a document window that only wants a value. The trouble is that none of them leaves a trace, so an empty name or a zero rate on screen cannot be followed back to its cause.

The column case is the clearest. The subscript operator of `LookupRow` searches the position once, stores it in `columns` even when it is negative, and from then on returns `QVariant()`. Suppose a table is read with only kod and lang_0000040e, and a getter asks for hasznalatban. `columnIndex` gives -1, that -1 is stored, and the getter turns the empty value into 0. Someone debugging this sees a flag that is off, not a column that was never read.

The stored position also shows where a message belongs. The search runs only when the column is not yet in `columns`, so a warning placed inside that branch appears once for each reading of the table. Placed at the return statement instead, it would repeat for every record built, and document lists build many of them. In the example the first access writes one warning with the table and column name, stores -1 and returns the same empty QVariant as before. The second access finds -1 and stays quiet.

To name the table, `LookupRow` has to know it. At present it holds the rows, the row number and the column positions, and none of these carries a name. I add a `const char*` member as the last one, with an empty text as its default, and `lookupRow` fills it from its own `table` parameter. A pointer is enough, because a `LookupRow` is meant for immediate use. Building a QString for it would cost an allocation on every search.

In `readTable` the index is filled from the raw key text. Take three rows with the keys 1, 2 and NULL. Today `byKey` ends with two entries, the table is marked open, and the third row is unreachable by key without any sign of it. With the change, `withoutKey` is 1, the result is the same two entries and the same open table, and one warning states that one row has a NULL key.

Repeated keys are similar. The present comment says that they never occur, and for real key columns that is probably right. If one did occur, `QHash::insert` would replace the earlier row number without complaint. For the keys 1, 2 and 2 the index holds two entries, and key 2 points to row 2, the last one. I keep that behaviour and report it, so the assumption in the comment becomes something that the program checks.

I do not want to pay for that check with a second hash search for each row. The count follows from numbers that are there anyway: the row count, minus the rows without a key, minus the size of `byKey`. For the keys 1, 2 and 2 that is 3 - 0 - 2 = 1, and for 1, 2 and NULL it is 3 - 1 - 2 = 0. The two conditions therefore never get mixed up, and a clean table gives 0 for both.

A failing query is the third silent spot. `conn.exec` throws, the table stays closed, and the caller gets the database error. That error need not say that a look-up table was being loaded, because the read happens as a side effect of asking for a record. I catch everything, write the table name as a warning, and rethrow with a bare `throw`, so the exception object reaches the caller unchanged. I do not put the error text into the message, since whoever handles the exception has it.

For the output I use a Qt logging category. The file already builds on QtCore, and a category can be switched by a rule at run time without a rebuild. The data module also has `AddLogItem`, but that writes a row to the audit log over a database connection. It would be the wrong channel here: one of the conditions to report is that the database does not answer, and `readTable` receives only a connection and not the data module.

The category starts at `QtInfoMsg`, so warnings are shown and debug messages are not. The debug messages cover the ordinary life of a table: how many rows it was read with and in how many milliseconds, which key had no row, and how many rows were dropped when it was closed. The qCDebug macro tests the category before it evaluates the streamed values, so a disabled message costs little more than that test, even in `lookupRow`, which every keyed search goes through.

A missing code should be a debug message and not a warning, because the existing comment calls an unknown key no error. I also leave out key 0. It probably stands for "none" in most code columns, and it is a handy key for merely having a table read, so reporting it would bury the interesting misses. If key 57 is asked from a table of 12 rows, the debug output names the table, "57" and 12, and the row returned is still -1.

`CloseLookup` accepts names that are no look-up table and returns at once, and that has to stay. Callers close whatever table they have just changed, and test fixtures pass names taken from variables. Yet a misspelt name behaves in exactly the same way and leaves the old rows in use, which is hard to spot. A debug message with the name as it was passed makes the difference visible to someone who is looking, and a warning would be unfair to legitimate callers.

The munkatars branch of `CloseLookup` also drops the kept users. There I report only their number, which is all that is needed to see that the cache was emptied; login names have no place in a trace. The close message for a table appears only when the table was open, because closing it twice drops nothing the second time. It has to be written before `rows` is replaced by an empty `Result`, otherwise the count would always be 0.

A test can install a message handler and check three things. Asking twice for an absent column gives one warning and two empty values. A table with a NULL key gives one warning, while its other keys are still found. A failing read still throws the same error type after its warning, and the next look-up tries again. It is also worth checking that a clean table produces no output under the default settings, since that is what daily use looks like.

@@ -5,7 +5,9 @@
 #include <map>
 #include <stdexcept>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 
 #include "data/dm.h"
 #include "data/info_lookups.h"
@@ -78,6 +80,12 @@
 // Upper bound of the users list; GetUserInfo drops from the front when a new record takes it past
 // this number.
 constexpr int kUserCacheSize = 100;
+
+// Diagnostics of the look-up tables. Warnings tell of rows or columns that a look-up silently does
+// without, and of a table that could not be read. The debug messages follow the reading, missing
+// and closing of tables; they are off unless a logging rule such as "data.lookups.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcLookups, "data.lookups", QtInfoMsg)
 
 } // namespace
 
@@ -123,6 +131,8 @@
     const Result* rows = nullptr;
     int row = -1;
     QHash<QByteArray, int>* columns = nullptr; // of `rows`
+    // The table's name, for the diagnostics only; borrowed like the rows.
+    const char* table = "";
     bool found() const { return row >= 0; }
     // Ask found() first, since the row number goes on to the result unchecked. The position of a
     // column is searched once and then kept, also as a negative number when the rows have no such
@@ -131,7 +141,15 @@
     QVariant operator[](const char* column) const
     {
         auto it = columns->constFind(QByteArray::fromRawData(column, qsizetype(qstrlen(column))));
-        if (it == columns->constEnd()) it = columns->insert(QByteArray(column), rows->columnIndex(QLatin1String(column)));
+        if (it == columns->constEnd()) {
+            const int position = rows->columnIndex(QLatin1String(column));
+            // Warned of here, where the search is made: a missing column gives one message for each
+            // reading of the table and not one for every record built from it.
+            if (position < 0)
+                qCWarning(lcLookups) << "look-up table" << table << "was read without column" << column
+                                     << "- its value is taken as empty";
+            it = columns->insert(QByteArray(column), position);
+        }
         return *it < 0 ? QVariant() : rows->value(row, *it);
     }
 };
@@ -145,7 +163,12 @@
     const LookupDef* def = findLookup(QLatin1String(table));
     auto& t = l.tables[QLatin1String(table)];
     if (!t.open) readTable(conn, *def, l);
-    return LookupRow{&t.rows, t.byKey.value(key, -1), &t.columns};
+    const LookupRow r{&t.rows, t.byKey.value(key, -1), &t.columns, table};
+    // Key 0 is left out: it is asked where no code is set, and also just to have a table read.
+    if (!r.found() && key != QLatin1String("0"))
+        qCDebug(lcLookups) << "look-up table" << table << "has no row for key" << key << "among its"
+                           << t.rows.rowCount() << "rows";
+    return r;
 }
 
 // Keys are kept as text, so the code is turned into its decimal form: 12 is searched as "12".
@@ -167,20 +190,44 @@
         l.afaInfoAlap.clear();
     }
     if (qstrcmp(def.table, "tetel_fajtak") == 0) l.fajtaNev.clear();
-    // The order by key matters to the functions that scan the rows: the first hit is the one with
-    // the lowest kod.
-    t.rows = conn.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                           .arg(QLatin1String(def.columns), QLatin1String(def.table), QLatin1String(def.key)));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        // The order by key matters to the functions that scan the rows: the first hit is the one
+        // with the lowest kod.
+        t.rows = conn.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                               .arg(QLatin1String(def.columns), QLatin1String(def.table), QLatin1String(def.key)));
+    } catch (...) {
+        // The error goes on to the caller as it came. The table is named here because the caller
+        // asked for a record and need not know that a whole table was being read for it.
+        qCWarning(lcLookups) << "look-up table" << def.table << "could not be read; the next look-up tries again";
+        throw;
+    }
     t.byKey.clear();
     t.columns.clear();
     const int k = t.rows.columnIndex(QLatin1String(def.key));
+    int withoutKey = 0;
     for (int i = 0; i < t.rows.rowCount(); ++i) {
         // The key is taken as the database's own text, which suits number and name keys alike. A
         // row whose key is NULL stays in the rows but cannot be found by key.
         const char* raw = t.rows.rawText(i, k);
-        if (!raw) continue;
-        t.byKey.insert(QString::fromUtf8(raw, t.rows.rawLength(i, k)), i); // later duplicates never occur: keys
-    }
+        if (!raw) {
+            ++withoutKey;
+            continue;
+        }
+        t.byKey.insert(QString::fromUtf8(raw, t.rows.rawLength(i, k)), i); // of a repeated key the last row stays
+    }
+    // Repeated keys are not expected. They show as rows that have a key but no entry of their own,
+    // so counting them needs no second search for each row.
+    const qsizetype repeated = t.rows.rowCount() - withoutKey - t.byKey.size();
+    if (withoutKey > 0)
+        qCWarning(lcLookups) << "look-up table" << def.table << "has rows with a NULL" << def.key
+                             << "that no key finds:" << withoutKey;
+    if (repeated > 0)
+        qCWarning(lcLookups) << "look-up table" << def.table << "has rows hidden by a repeated" << def.key << ":"
+                             << repeated;
+    qCDebug(lcLookups) << "look-up table" << def.table << "read with" << t.rows.rowCount() << "rows in"
+                       << timer.elapsed() << "ms";
     // Set last, so that a query that throws leaves the table closed and the next look-up tries
     // again.
     t.open = true;
@@ -194,12 +241,22 @@
 {
     // The users read by GetUserInfo come from the same table: a change of
     // munkatars (a new password, a flag) is seen at the next look-up.
-    if (tabla.compare(QLatin1String("munkatars"), Qt::CaseInsensitive) == 0)
-        dmtopic::madeOnFirstUse(dm.m_lookups).users.clear();
+    if (tabla.compare(QLatin1String("munkatars"), Qt::CaseInsensitive) == 0) {
+        auto& users = dmtopic::madeOnFirstUse(dm.m_lookups).users;
+        // Their number only: login names do not belong in the diagnostics.
+        qCDebug(lcLookups) << "kept users dropped:" << users.size();
+        users.clear();
+    }
     const LookupDef* def = findLookup(tabla);
-    if (!def) return;
+    if (!def) {
+        // Allowed, but a misspelt name ends here too and leaves the old rows in use.
+        qCDebug(lcLookups) << "nothing to close:" << tabla << "is no look-up table";
+        return;
+    }
     auto it = dmtopic::madeOnFirstUse(dm.m_lookups).tables.find(QLatin1String(def->table));
     if (it == dmtopic::madeOnFirstUse(dm.m_lookups).tables.end()) return;
+    if (it->second.open)
+        qCDebug(lcLookups) << "look-up table" << def->table << "closed, rows dropped:" << it->second.rows.rowCount();
     // Rows, key index and column positions go together, since the last two are mere positions
     // within the first. The entry stays in the map and is filled again by readTable.
     it->second.open = false;
